The recoding tests mostly compare conversions with each other, so a character table that is wrong in both directions could still pass. A failed read also looks like the end of input to the helper that collects text.

Please pin the bytes of a Cyrillic word in the single-byte sets, the "?" for a character the set lacks, and the unmarked and caron forms of Ê in BIG5-HKSCS. Cover text spanning several blocks, the line-by-line converter, and read and write errors reaching the caller. Make sure the system way uses no tables. The program itself stays as it is.

The round-trip check on Cyrillic writes a text into a set and reads it back, then compares the result with the original. That proves the two directions agree, but not that they are right. If П became the wrong byte and that byte came back as П, the check would still pass. The comparison of `Way::Fastest` with `Way::System` narrows this, but it is also a comparison of two results of our own code, and nothing next to it says that the `Way::System` side really runs without tables.

So I want expected bytes that do not come from the converter. The word "Привет" is enough, because it gives six different letters and the three Cyrillic sets place them differently. In KOI8-R it is F0 D2 C9 D7 C5 D4, in CP1251 it is CF F0 E8 E2 E5 F2, and in ISO-8859-5 it is BF E0 D8 D2 D5 E2. A mix-up between two of these sets cannot satisfy those literals, whereas the round trip alone would accept it.

The same test can hold the two rules that the comment at the top of `Charset.h` gives for awkward input. A character that the set lacks is written as "?", and bytes that do not convert pass as they are. After the word I add a space, a snowman and an emoji, so each set has to give its six bytes followed by " ??". One question mark for each character matters here, since the emoji takes four bytes in UTF-8 and a converter that works byte by byte would write more. The input "A\xFF\xE0\x80\x80" has to come out unchanged.

The two ways are worth running separately in that test, because tables and the system's converter probably handle missing characters in different code. For the comparison of all characters I also add a check that a `Recoder` made with `Way::System` reports `ByTables()` as false. Otherwise both sides of that comparison could use the same tables, and the equality would say nothing.

BIG5-HKSCS already has a literal for Ê followed by a macron, 88 62, together with two ways of cutting it. What it lacks is the other outcomes of holding the letter back. With a caron the pair is 88 64, and Ê with nothing after it is 88 66. The second case is the interesting one, because the letter may be held until the end and must then still be written. An implementation that forgot the held letter would give an empty string, and the macron cases would not notice.

Block size is the next gap. `kBlockSize` is 64 KiB, and a text that fits well inside one block never makes the converter continue from one internal piece to the next. The cuts that a test makes by hand go through separate calls, which is probably not the same path as one very large call. I therefore want a text of at least three blocks, handed over in one piece.

The line I repeat is "Привет, " followed by Ê, a macron, a snowman, "!" and a line feed, which is 23 bytes in UTF-8. If a block ends at byte 65536 of the text, that point lies 9 bytes into a line, which is inside the letter е. With two extra "x" at the front, the second boundary at 131072 lies 16 bytes into a line, exactly between Ê and its macron. Shifts of 0, 1 and 2 thus move the cut through the interesting places without any assumption that every shift hits one.

For the expected value I convert one line alone and repeat the result, with the same "x" prefix. This is sound because each line ends with a line feed, so no letter waits for a mark across lines. Comparing with a second conversion of the whole text would be weaker, since both could be wrong at the same boundary. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because a failure would otherwise print hundreds of kilobytes.

The reading helper needs a correction of its own. Its loop runs while `recoded.Read` returns more than 0 and then returns what it has collected, so a return of -1 looks exactly like the end of input. If a read failed after "При", the helper would return "При" and ignore `error`. I keep the last return value and expect it to be 0, so the same failure now marks the test as failed, whatever the text comparison says.

For failures that are intended, `Pieces` can only finish with 0 at present. I give it an optional errno value that defaults to 0, so existing uses still get a normal end. With EIO it returns -1 after the last piece and sets `error`. The test feeds "Привет" in KOI8-R as two pieces and expects the whole word first, then -1 and EIO. The text before the failure matters as much as the error, because those bytes were read properly.

On the writing side I use a small sink that refuses every write with EIO. I do not want to fix whether `RecodedSink` reports this from `Write` or only from `Finish`, since the interface lets a sink hold bytes back. The check is therefore that the two calls do not both succeed and that `error` ends up as EIO. That is what a caller depends on.

`RecodedLines` is meant for the line editor, so it deserves a source of its own rather than bytes split by a reader. The fake hands out given lines, says whether another is in hand, and finishes with the end or a failure. The useful input is "A\x88" followed by "b", because 88 62 is Ê with a macron and "b" is the byte 62. If the lead byte leaked into the next line, the second line would turn into that character. The expected lines are "A\x88" and "b" unchanged, then an empty line, then the real 88 62 as Ê with its macron, and finally `Failed` with EIO.

A wider choice would be to drive `Recoder::Convert` directly with the smallest allowed room. I leave that out, since the wrappers are what the program uses and their behaviour is what I want fixed first. The additions need `<algorithm>`, `<cerrno>`, `<cstddef>` and `<utility>`. Two of these also make explicit what `std::min` and `std::move` in `Pieces` already need. The opening comment should mention the new subjects, so that it still describes what is tested.

@@ -1,10 +1,15 @@
 // The conversion to and from the locale's character set, in process: the
 // same bytes whatever the pieces it is given, and the tables of a set of
-// one byte a character the same as the system's converter.
+// one byte a character the same as the system's converter. Also the bytes
+// themselves, text of many blocks, lines, and failures of what lies beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Charset.h"
@@ -23,13 +28,27 @@
     std::string text;
 };
 
-// Bytes in the pieces given, one piece a read.
+// Takes nothing.
+class Refusing : public ByteSink {
+public:
+    bool Write(std::string_view, int& error) override {
+        error = EIO;
+        return false;
+    }
+};
+
+// Bytes in the pieces given, one piece a read; then the end, or a failure.
 class Pieces : public ByteSource {
 public:
-    explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-    long Read(char* buffer, std::size_t size, int&) override {
+    explicit Pieces(std::vector<std::string> pieces, int failure = 0)
+        : pieces_(std::move(pieces)), failure_(failure) {}
+    long Read(char* buffer, std::size_t size, int& error) override {
         while (next_ < pieces_.size() && pieces_[next_].size() == at_) ++next_, at_ = 0;
-        if (next_ == pieces_.size()) return 0;
+        if (next_ == pieces_.size()) {
+            if (failure_ == 0) return 0;
+            error = failure_;
+            return -1;
+        }
         const std::size_t n = std::min(size, pieces_[next_].size() - at_);
         pieces_[next_].copy(buffer, n, at_);
         at_ += n;
@@ -39,6 +58,26 @@
 private:
     std::vector<std::string> pieces_;
     std::size_t next_ = 0, at_ = 0;
+    int failure_;
+};
+
+// The lines given, one a call; then the end, or a failure.
+class Lines : public LineSource {
+public:
+    explicit Lines(std::vector<std::string> lines, int failure = 0)
+        : lines_(std::move(lines)), failure_(failure) {}
+    Result Next(std::string_view& line) override {
+        if (next_ == lines_.size()) return failure_ == 0 ? Result::End : Result::Failed;
+        line = lines_[next_++];
+        return Result::Line;
+    }
+    bool LineInHand() const override { return next_ < lines_.size(); }
+    int Error() const override { return failure_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    int failure_;
 };
 
 std::string Written(const std::string& charset, Way way, const std::vector<std::string>& pieces) {
@@ -57,8 +96,10 @@
     std::string text(room, '\0');
     std::string read;
     int error = 0;
-    for (long got; (got = recoded.Read(text.data(), room, error)) > 0;)
+    long got;
+    while ((got = recoded.Read(text.data(), room, error)) > 0)
         read.append(text, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "failed with " << error;
     return read;
 }
 
@@ -99,6 +140,9 @@
     EXPECT_EQ(composed, "\x88\x62");
     EXPECT_EQ(Written("BIG5-HKSCS", Way::Fastest, {"\u00CA", "\u0304"}), composed);
     EXPECT_EQ(Written("BIG5-HKSCS", Way::Fastest, {"\u00CA", "\xCC", "\x84"}), composed);
+    // With a caron it is another character, and with no mark one of its own.
+    EXPECT_EQ(Written("BIG5-HKSCS", Way::Fastest, {"\u00CA", "\u030C"}), "\x88\x64");
+    EXPECT_EQ(Written("BIG5-HKSCS", Way::Fastest, {"\u00CA"}), "\x88\x66");
 }
 
 TEST(Recoding, ReadInAnyPiecesAndAnyRoomComesInAsReadWhole) {
@@ -116,10 +160,43 @@
         }
 }
 
+// More text than one block holds, given at once, so that a block may end
+// inside a character; the shifts move where.
+TEST(Recoding, TextOfManyBlocksConvertsAsItsLinesDo) {
+    const std::string line = "Привет, \u00CA\u0304\u2603!\n";
+    for (const char* charset : kCharsets)
+        for (const Way way : {Way::Fastest, Way::System}) {
+            const std::string written = Written(charset, way, {line});
+            const std::string readBack = Read(charset, way, {written});
+            for (std::size_t shift = 0; shift < 3; ++shift) {
+                std::string text(shift, 'x'), bytes = text, back = text;
+                while (text.size() < 3 * kBlockSize) text += line, bytes += written, back += readBack;
+                // Not ASSERT_EQ, which would print all of it.
+                ASSERT_TRUE(Written(charset, way, {text}) == bytes) << charset << ", shifted by " << shift;
+                ASSERT_TRUE(Read(charset, way, {bytes}) == back) << charset << ", shifted by " << shift;
+            }
+        }
+}
+
 TEST(Recoding, ReadBackTheWrittenCyrillicIsTheSame) {
     const std::string text = "Человек: Как дела?\nТарабон: У меня все хорошо, а у Вас? Ёлка!\n";
     for (const char* charset : {"KOI8-R", "CP1251", "ISO-8859-5"})
         EXPECT_EQ(Read(charset, Way::Fastest, {Written(charset, Way::Fastest, {text})}), text) << charset;
+}
+
+TEST(Recoding, EachCyrillicSetHasItsOwnBytes) {
+    const std::pair<const char*, std::string> words[] = {
+        {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        {"CP1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2"},
+    };
+    for (const auto& [charset, bytes] : words)
+        for (const Way way : {Way::Fastest, Way::System}) {
+            // One "?" for each character the set lacks; what is no UTF-8 passes.
+            EXPECT_EQ(Written(charset, way, {"Привет \u2603\U0001F600"}), bytes + " ??") << charset;
+            EXPECT_EQ(Written(charset, way, {"A\xFF\xE0\x80\x80"}), "A\xFF\xE0\x80\x80") << charset;
+            EXPECT_EQ(Read(charset, way, {bytes}), "Привет") << charset;
+        }
 }
 
 // Every character up to U+2FFF, where these sets have theirs, and every
@@ -153,6 +230,7 @@
 
     for (const char* charset : {"KOI8-R", "KOI8-U", "CP1251", "ISO-8859-5", "ISO-8859-1", "CP866"}) {
         EXPECT_TRUE(Recoder(charset, "UTF-8").ByTables()) << charset;
+        EXPECT_FALSE(Recoder(charset, "UTF-8", Way::System).ByTables()) << charset;
         EXPECT_EQ(Written(charset, Way::Fastest, {everyCharacter}),
                   Written(charset, Way::System, {everyCharacter}))
             << charset;
@@ -164,4 +242,41 @@
         EXPECT_FALSE(Recoder(charset, "UTF-8").ByTables()) << charset;
 }
 
+TEST(Recoding, AFailedReadComesAfterTheTextBeforeIt) {
+    Pieces source({"\xF0\xD2\xC9", "\xD7\xC5\xD4"}, EIO);
+    RecodedSource recoded(source, "KOI8-R");
+    std::string text(64, '\0');
+    std::string read;
+    int error = 0;
+    long got;
+    while ((got = recoded.Read(text.data(), text.size(), error)) > 0)
+        read.append(text, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(read, "Привет");
+}
+
+TEST(Recoding, AFailedWriteIsReported) {
+    Refusing refusing;
+    RecodedSink sink(refusing, "KOI8-R");
+    int error = 0;
+    EXPECT_FALSE(sink.Write("Привет", error) && sink.Finish(error));
+    EXPECT_EQ(error, EIO);
+}
+
+TEST(Recoding, LinesConvertEachOnItsOwn) {
+    // The first line ends in a lead byte that would make one character with "b".
+    Lines source({"A\x88", "b", "", "\x88\x62"}, EIO);
+    RecodedLines lines(source, "BIG5-HKSCS");
+    std::string_view line;
+    for (const char* expected : {"A\x88", "b", "", "\u00CA\u0304"}) {
+        EXPECT_TRUE(lines.LineInHand());
+        ASSERT_EQ(lines.Next(line), LineSource::Result::Line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(lines.LineInHand());
+    EXPECT_EQ(lines.Next(line), LineSource::Result::Failed);
+    EXPECT_EQ(lines.Error(), EIO);
+}
+
 }  // namespace
